The peer tests read icotool's icons and cursors only with the readers' default behaviour. A reader can also keep the palette of a 4- or 8-bit icon, leave the transparency out, or read an icon or cursor resource instead of a file, and none of that is compared with a peer here. Please cover these three modes with the images icotool makes: bitmap images of an icon for all three, and cursor images as resources with their hot spots. A mistake in one of these modes would otherwise go unseen by this suite. The existing checks must stay.

The fixture's LoadFile is where every file in these tests enters our reader, and it takes a file, an index and a bool named Cursor. It builds a TLoadOptions, fills in Index and Cursor, and passes it to Load. Every other field of TLoadOptions keeps its default, so a test that goes through LoadFile cannot ask for anything but a plain icon or a plain cursor.

TLoadOptions already has the switches I need: Native, IgnoreAlpha and Resource. The gap is therefore in this fixture and not in the shared support code. What is missing is a way to hand those switches through, files worth reading with them, and expectations that come from a peer instead of from our own reader.

For LoadFile I replace the bool with a TLoadOptions parameter that defaults to an empty one. A call such as LoadFile(Icon, i) compiles and behaves as before, because the default options are the ones the helper builds today. Index stays a separate argument and overwrites the field in the by-value copy, so one options object can serve a whole loop. The alternative is a row of further bools after Cursor, but a call with three unnamed true and false values is hard to read and easy to get wrong.

The cursor test is the caller that passes true. It now sets O.Cursor on a local options object and passes that. Under the present lines LoadFile(Cursor, 1, true) gives Load the options Index 1 and Cursor true with the rest at their defaults. Under the new lines LoadFile(Cursor, 1, O) gives Load exactly the same options, so the existing cursor checks see the same decode.

The new icon tests need an icon with several depths, and ReadsIcotoolIconsOfEveryDepth already builds one: 1, 4, 8, 24 and 32 bits, plus a 256-pixel image stored as PNG. I move that construction into a fixture method, IconOfEveryDepth, with the same sizes, options and command line. The depth test then calls the method and still checks that icotool lists 6 images. Copying the construction into each new test would be the other way, but then the files could drift apart, and an agreement in the depth test would no longer say anything about the others.

The native test reads images 2 to 5 with O.Native set. It expects ie8p for the 4- and 8-bit images and ie24RGB for the 24- and 32-bit ones, which is what the reader documents for that option. The pixel format alone would prove little, because a wrong palette or a wrong index would still be ie8p. For that reason the pixels are also compared with both icotool's and ImageMagick's decodes, transparency included.

I leave image 1 out of the native test. The depth test establishes that its two colours are not black and white and that it becomes ie24RGB by default, but what the native option means for such a 1-bit image is not something I want to fix here. The PNG image is out as well, since it goes to another reader and probably follows that reader's own rules for native formats.

For ignored transparency the first expectation is direct: the bitmap has no alpha channel and there is no mask. The colours need more care. With no transparency, RgbaBytes reports alpha 255 for every pixel, while the peer still reports the real alpha, so a straight comparison would fail on every pixel that is not opaque.

Suppose the peer gives a pixel alpha 120 and ours reads 255. A plain comparison counts that pixel as different, although leaving the alpha out is exactly what was asked for. The new test sets both alphas to 0 wherever the peer's is not 255, and RgbaDifferences does not compare the colour of a wholly transparent pixel. A pixel with 255 on both sides keeps its full comparison, so a wrong colour there still counts.

Limiting the comparison to opaque pixels also avoids promising how the colour of a half-transparent pixel comes out when its alpha is dropped. That limit has a risk of its own: if the peer had no opaque pixel, the comparison would pass without checking anything. The test therefore counts the opaque pixels and requires at least one in each image.

A resource is not a file icotool writes, but every part of it is present in the files it does write. An icon resource is the DIB alone, and a cursor resource is the two hot spot words followed by the DIB. ResourceBytes finds the directory entry, reads the byte count at offset 8 and the image offset at offset 12, and cuts out that range. For a cursor it first copies the four bytes from offset 4 of the entry, which are the hot spot in a cursor's directory.

The second cursor image shows this with values. Its hot spot is 30, 1, so the four entry bytes are 1E 00 01 00, and the resource starts with them and continues with the DIB. The resource reader should then report 30 and 1 again. Today this cursor is only read through the directory, so a reader that swapped the two words in resource mode would pass every check in the loop.

ResourceBytes returns an empty vector when the entry or the range it names does not lie inside the file, and the callers assert that the result is not empty. A broken peer file then fails with a clear cause instead of reading past the end of the vector. The options for a resource keep Index at 0, because a resource holds one image. In the cursor loop that works because LoadFile changes only its own copy of O.

The cursor resource check sits in the existing loop, where Ours has just been compared with both peers, so comparing the resource with Ours carries the same weight without another extraction. The icon resources get their own test and are compared with icotool directly, for the five DIB images. I expect all of this to pass with the readers as they stand, since it follows their documented behaviour, but that still has to be checked by running the suite with icotool and ImageMagick installed.

@@ -2,7 +2,9 @@
 // ImageMagick and icoutils (1, 4, 8, 24 and 32 bits, PNG-stored 256-pixel
 // images, hot spots) are read pixel-equal, transparency included, to
 // icotool's and ImageMagick's own decodes; the icons we write icotool
-// lists as we wrote them and extracts pixel-equal to what we read.
+// lists as we wrote them and extracts pixel-equal to what we read. The
+// readers' options (palettes kept, transparency left out, resources in
+// place of files) are held to the same decodes.
 
 #include <gtest/gtest.h>
 
@@ -96,11 +98,11 @@
         return MagickRgba(Out);
     }
 
-    std::unique_ptr<TLoaded> LoadFile(const std::string& File, int32_t Index, bool Cursor = false)
-    {
-        TLoadOptions O;
+    // Our decode of image Index (from 0) of File under the options O, whose
+    // own Index does not count.
+    std::unique_ptr<TLoaded> LoadFile(const std::string& File, int32_t Index, TLoadOptions O = {})
+    {
         O.Index = Index;
-        O.Cursor = Cursor;
         return Load(peer::ReadFileBytes(File), O);
     }
 
@@ -110,6 +112,24 @@
         const std::string Log = peer::RunTool(Command, &Status);
         EXPECT_EQ(Status, 0) << Command << "\n" << Log;
         return Log;
+    }
+
+    // An icon by icotool of six images: 1, 4 and 8 bits from pictures of 2,
+    // 14 and 200 colours (icotool keeps variable transparency from lowering
+    // the depth, so theirs is cut at half); 24 and 32 bits; and a 256-pixel
+    // image stored as PNG.
+    std::string IconOfEveryDepth()
+    {
+        const std::string P1 = Png(16, 16, BinaryAlpha + " -colors 2", "p1");
+        const std::string P4 = Png(17, 16, BinaryAlpha + " -colors 14", "p4");
+        const std::string P8 = Png(32, 31, BinaryAlpha + " -colors 200", "p8");
+        const std::string P24 = Png(32, 32, "", "p24");
+        const std::string P32 = Png(48, 48, "", "p32");
+        const std::string P256 = Png(256, 256, "", "p256");
+        const std::string Icon = Dir / "icotool.ico";
+        Run("icotool -c -o '" + Icon + "' -b 1 '" + P1 + "' -b 4 '" + P4 + "' -b 8 '" + P8 + "' -b 24 '" + P24 +
+            "' -b 32 '" + P32 + "' -r '" + P256 + "'");
+        return Icon;
     }
 
     ScratchDir Dir;
@@ -127,22 +147,33 @@
     return Out;
 }
 
+// DIB image Index (from 0) of an icon or cursor file as a resource holds it:
+// the DIB alone, a cursor's after its two hot spot words, which the directory
+// entry keeps at offset 4. Empty when the entry or its image leaves the file.
+std::vector<uint8_t> ResourceBytes(const std::vector<uint8_t>& File, int32_t Index, bool Cursor)
+{
+    const size_t Entry = size_t(IcoHeaderSize) + size_t(IcoEntrySize) * size_t(Index);
+    if (File.size() < Entry + size_t(IcoEntrySize))
+        return {};
+    const auto Dword = [&File](size_t At) {
+        return size_t(File[At]) | size_t(File[At + 1]) << 8 | size_t(File[At + 2]) << 16 | size_t(File[At + 3]) << 24;
+    };
+    const size_t Count = Dword(Entry + 8);
+    const size_t Offset = Dword(Entry + 12);
+    if (Offset > File.size() || Count > File.size() - Offset)
+        return {};
+    std::vector<uint8_t> Out;
+    if (Cursor)
+        Out.assign(File.data() + Entry + 4, File.data() + Entry + 8);
+    Out.insert(Out.end(), File.data() + Offset, File.data() + Offset + Count);
+    return Out;
+}
+
 }  // namespace
 
 TEST_F(IcoPeer, ReadsIcotoolIconsOfEveryDepth)
 {
-    // 1, 4 and 8 bits from pictures of 2, 14 and 200 colours (icotool
-    // keeps variable transparency from lowering the depth, so theirs is
-    // cut at half); 24 and 32 bits; and a 256-pixel image stored as PNG.
-    const std::string P1 = Png(16, 16, BinaryAlpha + " -colors 2", "p1");
-    const std::string P4 = Png(17, 16, BinaryAlpha + " -colors 14", "p4");
-    const std::string P8 = Png(32, 31, BinaryAlpha + " -colors 200", "p8");
-    const std::string P24 = Png(32, 32, "", "p24");
-    const std::string P32 = Png(48, 48, "", "p32");
-    const std::string P256 = Png(256, 256, "", "p256");
-    const std::string Icon = Dir / "icotool.ico";
-    Run("icotool -c -o '" + Icon + "' -b 1 '" + P1 + "' -b 4 '" + P4 + "' -b 8 '" + P8 + "' -b 24 '" + P24 +
-        "' -b 32 '" + P32 + "' -r '" + P256 + "'");
+    const std::string Icon = IconOfEveryDepth();
     const std::vector<std::string> Listed = Lines(Run("icotool -l '" + Icon + "'"));
     ASSERT_EQ(Listed.size(), 6u);
     EXPECT_NE(Listed[0].find("--bit-depth=1 "), std::string::npos) << Listed[0];
@@ -175,6 +206,69 @@
     EXPECT_EQ(L->Params.IcoSizes[2].cy, 31);
     EXPECT_EQ(L->Params.IcoBitCounts[1], 4);
     EXPECT_EQ(L->Params.IcoSizes[5].cx, 0);
+}
+
+TEST_F(IcoPeer, KeepsThePalettesOfIcotoolIconsWhenAsked)
+{
+    const std::string Icon = IconOfEveryDepth();
+    TLoadOptions O;
+    O.Native = true;
+    const TIEPixelFormat Formats[] = {ie8p, ie8p, ie24RGB, ie24RGB};  // of the 4, 8, 24 and 32 bits
+    for (int32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        auto L = LoadFile(Icon, i, O);
+        ASSERT_FALSE(L->Aborted);
+        EXPECT_EQ(L->Bitmap.GetPixelFormat(), Formats[i - 1]);
+        const std::vector<uint8_t> Ours = RgbaBytes(L->Bitmap, L->Mask.get());
+        EXPECT_EQ(RgbaDifferences(Ours, IcotoolRgba(Icon, i + 1)), 0u) << "against icotool";
+        EXPECT_EQ(RgbaDifferences(Ours, MagickRgba(Icon + "[" + std::to_string(i) + "]")), 0u)
+            << "against ImageMagick";
+    }
+}
+
+TEST_F(IcoPeer, LeavesTheTransparencyOfIcotoolIconsOutWhenAsked)
+{
+    const std::string Icon = IconOfEveryDepth();
+    TLoadOptions O;
+    O.IgnoreAlpha = true;
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        auto L = LoadFile(Icon, i, O);
+        ASSERT_FALSE(L->Aborted);
+        EXPECT_FALSE(L->Bitmap.HasAlphaChannel());
+        EXPECT_EQ(L->Mask.get(), nullptr);
+        // The pixels icotool finds wholly opaque keep their colours; the
+        // others are taken out of the comparison.
+        std::vector<uint8_t> Ours = RgbaBytes(L->Bitmap);
+        std::vector<uint8_t> Peer = IcotoolRgba(Icon, i + 1);
+        ASSERT_EQ(Ours.size(), Peer.size());
+        size_t Opaque = 0;
+        for (size_t p = 3; p < Peer.size(); p += 4) {
+            if (Peer[p] == 255)
+                ++Opaque;
+            else
+                Ours[p] = Peer[p] = 0;
+        }
+        EXPECT_GT(Opaque, 0u);
+        EXPECT_EQ(RgbaDifferences(Ours, Peer), 0u) << "against icotool";
+    }
+}
+
+TEST_F(IcoPeer, ReadsTheImagesOfIcotoolIconsAsResources)
+{
+    const std::string Icon = IconOfEveryDepth();
+    const std::vector<uint8_t> File = peer::ReadFileBytes(Icon);
+    TLoadOptions O;
+    O.Resource = true;
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const std::vector<uint8_t> Resource = ResourceBytes(File, i, false);
+        ASSERT_FALSE(Resource.empty());
+        auto L = Load(Resource, O);
+        ASSERT_FALSE(L->Aborted);
+        EXPECT_EQ(RgbaDifferences(RgbaBytes(L->Bitmap, L->Mask.get()), IcotoolRgba(Icon, i + 1)), 0u)
+            << "against icotool";
+    }
 }
 
 TEST_F(IcoPeer, ReadsTwentyFourBitRowsOfOddWidths)
@@ -274,7 +368,9 @@
     const int32_t HotX[] = {3, 30, 0}, HotY[] = {5, 1, 47}, Bits[] = {1, 8, 32};
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("cursor image " + std::to_string(i + 1));
-        auto L = LoadFile(Cursor, i, true);
+        TLoadOptions O;
+        O.Cursor = true;
+        auto L = LoadFile(Cursor, i, O);
         ASSERT_FALSE(L->Aborted);
         EXPECT_EQ(L->Params.CurXHotSpot, HotX[i]);
         EXPECT_EQ(L->Params.CurYHotSpot, HotY[i]);
@@ -283,6 +379,15 @@
         EXPECT_EQ(RgbaDifferences(Ours, IcotoolRgba(Cursor, i + 1)), 0u) << "against icotool";
         EXPECT_EQ(RgbaDifferences(Ours, MagickRgba(Cursor + "[" + std::to_string(i) + "]")), 0u)
             << "against ImageMagick";
+        // The same image as a cursor resource.
+        const std::vector<uint8_t> Resource = ResourceBytes(peer::ReadFileBytes(Cursor), i, true);
+        ASSERT_FALSE(Resource.empty());
+        O.Resource = true;
+        auto R = Load(Resource, O);
+        ASSERT_FALSE(R->Aborted);
+        EXPECT_EQ(R->Params.CurXHotSpot, HotX[i]);
+        EXPECT_EQ(R->Params.CurYHotSpot, HotY[i]);
+        EXPECT_EQ(RgbaDifferences(RgbaBytes(R->Bitmap, R->Mask.get()), Ours), 0u) << "as a resource";
     }
     // The probes tell a cursor from an icon.
     TMemoryStream S;
